Several argument-reader tests accept wrong results. The two-integer list checks a sum, so swapped arguments pass. "(clear);" and a lone "#" expect the value the variable already held, so storing nothing, or for "#" storing a 0, goes unnoticed. The marked integer 90 is never compared, y positions ignore their marks and value kind, and accepted Bezier paths are checked only for their point count. Make these tests fail on such results, cover numbers and marks for y as well as x, and state correctly what a lone "#" does. The reader stays as it is.

The common fault is in the checks, not in the reader. Each affected test reads a text into a variable and then compares too little, or compares against a value that the variable had before the read. A regression in the reader could therefore leave the tests green. I want every place I touch to tell a correct read from a plausible wrong one.

The list test is the simplest example. It reads two integers into a and b, both starting at 0, and then expects a + b to equal 3 for "(1, 2);". The comment says that the sum shows both values were stored. It does show that, but a reader that put 2 into a and 1 into b also gives 3. For a function whose contract is to fill the places in order, the order is the main thing to check, and the sum hides it.

I give that test its own case type, ListCase, with an expected value for each argument. IntCase has room for one value only, and adding a second field to it would put a meaningless filler into the integer table as well. With the new rows, "(1, 2);" must give a equal to 1 and b equal to 2. I also add "(2, 1);", which has the same sum and the opposite order. A swapped read of "(1, 2);" passes today with 3 == 3, and fails afterwards because a is 2 where 1 is expected.

The refused rows of that table keep their texts and their lines: 527, 526, 604 and 527. Their two expected values are fillers, because the comparison still runs only when the expected line is 0.

The marked integer is a plain omission. After "(@ -500);" the test checks both the mark and the value. After "(90);" it checks only that the mark was cleared. A reader that cleared the mark and left -500 in place would pass, because the variable is shared between the two reads. One more comparison with 90 closes this, and the shared variable makes it a real check, as -500 is what a missing store would leave.

The lone "#" is the case where the comment itself is wrong. It says that "(#);" is accepted and gives 0. The declaration of CScenarioPosition says something else: a "#" followed by neither a number nor "@" leaves the value as the command set it. The two cannot be told apart today, because a default CScenarioPosition already holds the integer 0. The row expects "0" and gets it whether the reader stores a 0 or stores nothing.

To separate the two, the position must hold something other than 0 before the read. I choose 77, as no text in the position tables contains it. With that start, "(#);" must report the hash mark, the integer kind and the value "77". A reader that wrote 0 would now give "0" and fail, while today both behaviours give "0" and pass. A command that sets a default position before reading its arguments relies on exactly this difference, so I correct the comment to say that the held value stays.

The y positions have a wider gap. The x loop compares at, hash, kind and value, but the y loop compares only ValueText. The y table fills in at, hash and kind, yet nothing reads them after a success. If "(middle);" came back with at set to true, the y loop would still see "Middle" and pass. The accepted y rows also contain placement words only, so no successful y read of a number, a percent or a mark is tested at all.

I could copy the missing comparisons into the y loop, but two copies of one check are how the loops came to differ. I prefer one helper, ExpectPosition, which takes the case and the axis. It sets the starting value, reads the text, compares the line, and after a success compares both marks, the kind and the value. Both loops then become a single call, and a later field cannot be checked for one axis and forgotten for the other. The message has to name the axis, since texts such as "(10);" now appear in both tables.

For y I add "(10);", "(-10%);", "(@ 5);", "(#400);", "(#@-3%);" and "(#);", with the same results that the x table has for these texts. CScenarioPosition describes pixels, percents and marks without distinguishing the axes, and the present y refusals for "(@x);" and "(#@x);" show that the y reader handles both marks. I do not add new y refusals, because their line numbers differ per axis in the existing tables and I would be guessing them.

The colour table has the same fault as "#", but for one row. The variable starts at 0 and "(clear);" expects 0x00000000, so that row passes even if the word is accepted and nothing is stored. Starting at 0x12345678 fixes it, since no row expects that colour. "(teal);" and the other accepted rows already differ from 0, so they gain nothing and lose nothing. The refused rows are still compared by their line alone.

The accepted Bezier rows check that 4, 7 or 10 points arrive. Their points are (0,0), (1,1), (2,2) and so on, so even a comparison of the coordinates would miss x and y being exchanged. I therefore change the texts so that point i is (i, i + 10), and compare both coordinates in the loop. For "((0,10){1,11}{2,12}(3,13));" the third point must be (2, 12). A reader that swapped the two control points, or the coordinates inside one, gives 4 points and passes today, and fails then. I take it that the path is stored in the order written, which is what the Hermite check in the same test already expects of its kind.

The size comparison stays in front of the coordinate loop, and the loop runs over points.size() instead of the expected count. If the count is wrong, the test reports it and does not index past the end of the vector. I keep the numbers in these texts non-negative, because signs are not what the rows are about. The texts of the refused Bezier rows stay as they are, since only their lines matter.

None of this should change what passes with the present reader. The one expectation whose value changes is that of "(#);", and it now follows the documented contract instead of the default of the struct. What still has to be confirmed by running the tests is that the y reader stores numbers and marks as the x reader does. If one of those rows fails, it is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -69,17 +69,33 @@
   }
 }
 
+struct ListCase {
+  const char* text;
+  // The first and the second argument. Compared only when line is 0; in a refused case they are
+  // fillers.
+  int32_t a;
+  int32_t b;
+  int line;
+};
+
 TEST(ScenarioArguments, ListsCountTheirArguments) {
   // With two arguments expected, 526 means that the list closed too early, 527 that something
-  // other than a comma stood between them, and 604 that more followed the last one. The sum 1 + 2
-  // = 3 shows that both values were stored.
-  const IntCase cases[] = {{"(1, 2);", 3, 0}, {"(1 2);", 0, 527}, {"(1);", 0, 526}, {"(1, 2, 3);", 0, 604},
-                           {"(1; 2);", 0, 527}};
-  for (const IntCase& c : cases) {
+  // other than a comma stood between them, and 604 that more followed the last one. The same two
+  // numbers are read in both orders, so a value stored in the other's place is noticed.
+  const ListCase cases[] = {
+      {"(1, 2);", 1, 2, 0},
+      {"(2, 1);", 2, 1, 0},
+      {"(1 2);", 0, 0, 527},
+      {"(1);", 0, 0, 526},
+      {"(1, 2, 3);", 0, 0, 604},
+      {"(1; 2);", 0, 0, 527},
+  };
+  for (const ListCase& c : cases) {
     int32_t a = 0, b = 0;
     EXPECT_EQ(ReadList(c.text, {{ArgInteger, "A", a}, {ArgInteger, "A", b}}), c.line) << c.text;
     if (c.line == 0) {
-      EXPECT_EQ(a + b, c.value);
+      EXPECT_EQ(a, c.a) << c.text;
+      EXPECT_EQ(b, c.b) << c.text;
     }
   }
   // An empty list still needs its parentheses and ";", but blanks between them do not matter.
@@ -106,6 +122,8 @@
   // integer without "@".
   EXPECT_EQ(ReadList("(90);", {{ArgMarkedInteger, "A", marked}}), 0);
   EXPECT_FALSE(marked.marked);
+  // The value is replaced too: without a store it would still be the -500 of the earlier read.
+  EXPECT_EQ(marked.value, 90);
   EXPECT_EQ(ReadList("(@x);", {{ArgMarkedInteger, "A", marked}}), 1005);
   // A bad value has a different line with the mark (1005) and without it (1012).
   EXPECT_EQ(ReadList("(x);", {{ArgMarkedInteger, "A", marked}}), 1012);
@@ -181,10 +199,31 @@
   int line;
 };
 
+// The pixels that a position holds before it is read. No text of the position tables contains this
+// number, so a row that expects it shows that the reader left the value alone.
+constexpr int32_t kPixelsBeforeRead = 77;
+
+// Reads the case's text as a position of the axis. The line is always compared; the marks, the kind
+// and the value are compared after a success.
+void ExpectPosition(const PositionCase& c, ScenarioArgumentKind axis) {
+  // Both axes read some of the same texts, so a failure has to name the axis as well.
+  const std::string where = std::string(axis == ArgPositionX ? "x " : "y ") + c.text;
+  CScenarioPosition position;
+  position.value = MakeIntVariant(kPixelsBeforeRead);
+  EXPECT_EQ(ReadList(c.text, {{axis, "A", position}}), c.line) << where;
+  // After a refusal the position holds nothing to compare.
+  if (c.line != 0) return;
+  EXPECT_EQ(position.at, c.at) << where;
+  EXPECT_EQ(position.hash, c.hash) << where;
+  EXPECT_EQ(position.value.GetKind(), c.kind) << where;
+  EXPECT_EQ(ValueText(position.value), c.value) << where;
+}
+
 // A unit may touch the number or stand apart, but a signed number needs the gap before px: "-10
 // px" reads as -10, while "-10px" is refused like any signed word. A lone "#" is accepted and
-// gives 0. Placement words are stored in another spelling, out_left as OutLeft, and each axis has
-// its own set, so middle fails for x and center fails for y.
+// leaves the value that the position held before, here 77. Placement words are stored in another
+// spelling, out_left as OutLeft, and each axis has its own set, so middle fails for x and center
+// fails for y.
 TEST(ScenarioArguments, PositionsWithMarksUnitsAndPlacementWords) {
   const PositionCase xCases[] = {
       {"(10);", false, false, 2, "10", 0},          {"(10px);", false, false, 2, "10", 0},
@@ -195,31 +234,21 @@
       {"(out_left);", false, false, 6, "OutLeft", 0}, {"(on_right);", false, false, 6, "OnRight", 0},
       {"(intact);", false, false, 6, "Intact", 0},  {"(middle);", false, false, 0, "", 810},
       {"(-10px);", false, false, 0, "", 631},       {"(@x);", false, false, 0, "", 709},
-      {"(#@x);", false, false, 0, "", 767},         {"(#);", false, true, 2, "0", 0},
+      {"(#@x);", false, false, 0, "", 767},         {"(#);", false, true, 2, "77", 0},
       {"(# center);", false, false, 0, "", 604},
   };
-  for (const PositionCase& c : xCases) {
-    CScenarioPosition x;
-    EXPECT_EQ(ReadList(c.text, {{ArgPositionX, "A", x}}), c.line) << c.text;
-    // After a refusal the position holds nothing to compare.
-    if (c.line != 0) continue;
-    EXPECT_EQ(x.at, c.at) << c.text;
-    EXPECT_EQ(x.hash, c.hash) << c.text;
-    EXPECT_EQ(x.value.GetKind(), c.kind) << c.text;
-    EXPECT_EQ(ValueText(x.value), c.value) << c.text;
-  }
+  for (const PositionCase& c : xCases) ExpectPosition(c, ArgPositionX);
+  // Numbers and marks read for y as they do for x; the words and the lines of the refusals are its
+  // own.
   const PositionCase yCases[] = {
+      {"(10);", false, false, 2, "10", 0},         {"(-10%);", false, false, 4, "-10", 0},
+      {"(@ 5);", true, false, 2, "5", 0},          {"(#400);", false, true, 2, "400", 0},
+      {"(#@-3%);", true, true, 4, "-3", 0},        {"(#);", false, true, 2, "77", 0},
       {"(middle);", false, false, 6, "Middle", 0}, {"(out_bottom);", false, false, 6, "OutBottom", 0},
       {"(in_top);", false, false, 6, "InTop", 0},  {"(center);", false, false, 0, "", 955},
       {"(@x);", false, false, 0, "", 854},         {"(#@x);", false, false, 0, "", 912},
   };
-  for (const PositionCase& c : yCases) {
-    CScenarioPosition y;
-    EXPECT_EQ(ReadList(c.text, {{ArgPositionY, "A", y}}), c.line) << c.text;
-    if (c.line == 0) {
-      EXPECT_EQ(ValueText(y.value), c.value) << c.text;
-    }
-  }
+  for (const PositionCase& c : yCases) ExpectPosition(c, ArgPositionY);
   // A "#" before a placement word leaves the word for the separator test.
   CScenarioPosition x, y;
   // The same leftover word gives 604 in "(# center)" above, where no argument was due. Here a
@@ -254,7 +283,9 @@
       {"(RGBA(0,0,0,300));", 0, 1212},
   };
   for (const ColorCase& c : cases) {
-    uint32_t color = 0;
+    // The word clear gives 0, so the variable starts at a colour that no row expects; otherwise that
+    // row would pass with nothing stored.
+    uint32_t color = 0x12345678u;
     EXPECT_EQ(ReadList(c.text, {{ArgColor, "A", color}}), c.line) << c.text;
     if (c.line == 0) {
       EXPECT_EQ(color, c.color) << c.text;
@@ -307,9 +338,11 @@
 // refusals are punctuation, with separate lines for the first and the second brace pair.
 TEST(ScenarioArguments, BezierAndHermitePathsCountTheirPoints) {
   const PathCase bezier[] = {
-      {"((0,0){1,1}{2,2}(3,3));", 4, 0},
-      {"((0,0){1,1}{2,2}(3,3){4,4}{5,5}(6,6));", 7, 0},
-      {"((0,0){1,1}{2,2}(3,3){4,4}{5,5}(6,6){7,7}{8,8}(9,9));", 10, 0},
+      // In the accepted rows point i is (i, i + 10), so that points in another order and exchanged
+      // coordinates are both noticed below.
+      {"((0,10){1,11}{2,12}(3,13));", 4, 0},
+      {"((0,10){1,11}{2,12}(3,13){4,14}{5,15}(6,16));", 7, 0},
+      {"((0,10){1,11}{2,12}(3,13){4,14}{5,15}(6,16){7,17}{8,18}(9,19));", 10, 0},
       {"((0,0){1,1}{2,2}(3,3){4,4});", 5, 1340},
       {"((0,0){1,1}{2,2}(3,3){4,4}{5,5});", 6, 1340},
       {"((0,0){1,1}(3,3));", 3, 1339},
@@ -325,6 +358,11 @@
     EXPECT_EQ(ReadList(c.text, {{ArgBezierPath, "A", points}}), c.line) << c.text;
     if (c.line == 0) {
       EXPECT_EQ(points.size(), c.points) << c.text;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i);
+        EXPECT_EQ(points[i].x, number) << c.text << " point " << i;
+        EXPECT_EQ(points[i].y, number + 10) << c.text << " point " << i;
+      }
     }
   }
   // A Hermite path alternates a point in parentheses with one in braces, and both go into one list
